PictureDecoder::check() promises that Checked::bytes holds nothing after the end of any picture, but a JPEG, GIF or BMP comes back with whatever was appended to it. A caller that keeps those bytes to decode later, as the SVG code does, therefore carries data that no reader needs. For these three formats, please end the bytes where the picture itself ends, whenever that end can be found. A colour profile stored behind a BMP's pixels belongs to the picture and must stay. Pictures without a recognisable end, and sizes, limits and errors, should be treated as they are today.

The header documents Checked::bytes as what the image reader is to get, with nothing after the end of any picture. The walks for JPEG, GIF and BMP do not keep that promise. Each of them ends by returning a Walked whose bytes member is the input itself, so anything appended to the file travels along. The comment on that member in Walked only speaks of a PNG without its dropped chunks, which suggests that PNG is probably the one format where this has been thought through.

This matters most for a caller that does not decode at once. SvgDocument.cpp calls check() and leaves the decoding to the SVG renderer, so it holds on to whatever check() returns. Phone cameras and editors do append things to JPEG files, such as a second picture or a block of private data, and that can outweigh the picture.

For JPEG and GIF the information is already there and is simply thrown away. In walkJpeg the loop breaks on marker 0xd9 just after reading it with at++, so at that moment `at` is exactly the position behind the end marker. In walkGif the loop breaks on block 0x3b, again read with at++, so `at` is the position behind the trailer. All that is missing is to remember this position.

I do not want to use `at` directly at the return statement, because both loops have other ways out. The GIF loop also stops when the trailer is missing, and the JPEG loop stops when the bytes run out in the coded data. In such cases `at` may lie a little before the end of the input, or behind it, without marking any end of the picture. A separate variable `end` starts as the full size and is moved only when the real end is met. A picture without its end marker then keeps all its bytes, as today.

BMP needs more work, since it has no end marker. The file header has a field with the file's size, and it would be tempting to trust it, but writers are known to leave it zero or wrong. A value that is too small would cut off real rows. I prefer to derive the end from what determines the pixel data: the offset at position 10, the bits per pixel, the compression, and the width and height that walkBmp has just read and checked.

For uncompressed rows the sum is simple. Each row takes its bits rounded up to four bytes, and the rows follow one another from the offset. Take a 2 x 2 picture of 24 bits with a 40-byte header and the offset 54, followed by 30 foreign bytes, 100 bytes in all. A row is (48 + 31) / 32 * 4 = 8 bytes, so the pixels end at 70. Today the result holds 100 bytes; with the new code it holds 70.

Run-length coded BMPs have no fixed row length, but they carry a code for the end of the bitmap, a zero followed by a one. Searching for that pair of bytes would be wrong, because it can appear inside literal pixels or straddle two codes. The codes have to be walked: a run takes two bytes, a jump two more after its code, and a literal stretch its pixels padded to an even number of bytes. For the 8-bit codes 03 05 00 03 01 02 03 00 00 01 the walk takes the run, then three literal pixels padded to four bytes, then meets the end code and stops at position 10 behind the start.

The offset deserves some distrust as well. If it points into the header or the colour table, a reader may well start the pixels behind the table, and cutting by the offset would then lose the last rows. So I compute where the header, the colour masks and the colour table end, and leave the bytes alone when the offset is smaller than that. The masks are counted behind every header of less than 108 bytes. Some headers below that size may hold the masks themselves, but the only consequence is that such a file is kept whole, which is the harmless direction to err in.

The same principle covers everything else that does not add up: a header reaching beyond the input, zero or more than 32 bits per pixel, a compression I do not know, fewer rows than the height asks for, or coded data without its end code. In each of these cases bmpEnd returns the full size, and the reader gets what it gets now. I do not turn any of them into a Truncated error, although that would be possible for missing rows. Refusing pictures is a different decision, and callers today may be showing such files.

A BMP with the 124-byte header can store a colour profile behind the pixels, located by an offset and a size in that header. It is part of the picture, and an image reader may use it, so the end is moved behind the profile when one is named. The profile's offset counts from the start of the information header, hence the 14 bytes of the file header added to it. The result is capped at the input's size, in case those fields name more than there is.

The arithmetic needs some care with large values. The width and height come from a header and are only bounded by the limits, so I compare the height with the number of rows that fit in the remaining bytes before multiplying. A row is at least four bytes once the bits and the width are not zero, so that division is safe. The colour count read from the header is multiplied as a quint64 for the same reason.

Nothing changes for the size or for the errors. The size checks in all three walks run before the return statements I touch, and the JPEG's coefficient estimate and orientation are passed on unchanged. QByteArray::left() with the full size gives back the shared array, so a picture without anything appended costs no copy. Only a picture with extra bytes is copied, and it is then the smaller array that is kept.

I considered going further and dropping comments or later frames of a GIF, or the application segments of a JPEG, in the way PNG chunks are dropped. I leave that out. An application segment may carry a colour profile that affects the decoded image, and whoever decodes the checked bytes later may want the camera's note that is in them. Those are changes to the content of the picture, whereas what stands behind its end belongs to nothing.

A test should append some bytes to a valid picture of each of the three formats and compare Checked::bytes with the original. For BMP it should cover a 24-bit picture, one with a colour table, a run-length coded one whose literal pixels contain a zero followed by a one, and one with a profile behind its pixels. It should also pin the cautious side: a JPEG or GIF without its end marker, and a BMP whose offset points into its colour table, must come back with every byte. Decoding the extended and the original picture should give equal images.

@@ -178,7 +178,8 @@
 struct Walked
 {
     QSize size;
-    /// What goes to the image reader (a PNG without its dropped chunks).
+    /// What goes to the image reader: up to the end of the picture where that
+    /// can be told, and a PNG without its dropped chunks.
     QByteArray bytes;
     /// What its decoder holds besides the pixels: the coefficients of a JPEG
     /// of several scans.
@@ -401,6 +402,8 @@
     bool progressive = false;
     int scans = 0;
     int orientation = 1;
+    // Behind the end marker; all the bytes when there is none.
+    qsizetype end = n;
     qsizetype at = 2;
     for (;;) {
         if (at >= n)
@@ -412,8 +415,10 @@
         if (at >= n)
             break;
         const uchar marker = byteAt(bytes, at++);
-        if (marker == 0xd9)
-            break; // the end of the picture
+        if (marker == 0xd9) {
+            end = at; // whatever follows is not part of the picture
+            break;
+        }
         if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01)
             continue; // markers without a segment
         if (marker == 0x00 || marker == 0xd8)
@@ -465,7 +470,8 @@
     }
     if (size.isEmpty() || scans == 0)
         return truncated();
-    return Walked{size, bytes, progressive || scans > 1 ? jpegCoefficientBytes(size, components) : 0, orientation};
+    return Walked{size, bytes.left(end), progressive || scans > 1 ? jpegCoefficientBytes(size, components) : 0,
+                  orientation};
 }
 
 /// Skips a GIF's chain of data sub-blocks; false when the bytes end first.
@@ -492,6 +498,8 @@
     // holds both.
     quint64 width = screenWidth;
     quint64 height = screenHeight;
+    // Behind the trailer; all the bytes when there is none.
+    qsizetype end = bytes.size();
     qsizetype at = 13;
     if (byteAt(bytes, 10) & 0x80)
         at += qsizetype(3) << ((byteAt(bytes, 10) & 7) + 1);
@@ -503,8 +511,10 @@
             break; // a missing trailer after the first frame is common
         }
         const uchar block = byteAt(bytes, at++);
-        if (block == 0x3b)
+        if (block == 0x3b) {
+            end = at; // whatever follows is not part of the picture
             break;
+        }
         if (block == 0x21) {
             ++at; // the extension's label
             if (!skipGifBlocks(bytes, at) && frames == 0)
@@ -536,7 +546,84 @@
     }
     if (std::optional<Error> error = checkSize(width, height, limits))
         return *error;
-    return Walked{QSize(int(width), int(height)), bytes};
+    return Walked{QSize(int(width), int(height)), bytes.left(end)};
+}
+
+/// How a BMP's header says its pixels are stored: plain rows, run-length
+/// codes of 8 or 4 bits a pixel, or plain rows with three or four colour masks.
+constexpr quint32 bmpRows = 0;
+constexpr quint32 bmpRunLength8 = 1;
+constexpr quint32 bmpRunLength4 = 2;
+constexpr quint32 bmpThreeMasks = 3;
+constexpr quint32 bmpFourMasks = 6;
+
+/// Where the run-length codes of a BMP that start at `at` end: behind the
+/// code for the end of the bitmap, or with the bytes when there is none.
+qsizetype bmpCodesEnd(const QByteArray& bytes, qsizetype at, quint32 bits)
+{
+    const qsizetype n = bytes.size();
+    while (n - at >= 2) {
+        const uchar count = byteAt(bytes, at);
+        const uchar code = byteAt(bytes, at + 1);
+        at += 2;
+        if (count != 0)
+            continue; // a run, its colour the second byte
+        if (code == 1)
+            return at; // the end of the bitmap
+        if (code == 2)
+            at += 2; // a jump, by columns and rows
+        else if (code > 2)
+            at += qsizetype((code * bits + 15) / 16 * 2); // so many pixels as they are, padded to two bytes
+    }
+    return n;
+}
+
+/// Where a BMP of this width and height ends: behind its pixels, or behind
+/// the colour profile that may follow them. All the bytes count when the
+/// header does not add up, so that the image reader makes of them what it can.
+qsizetype bmpEnd(const QByteArray& bytes, quint64 width, quint64 height)
+{
+    const qsizetype n = bytes.size();
+    const char* p = bytes.constData();
+    const quint32 headerSize = le32(p + 14);
+    if (quint64(n) < 14 + quint64(headerSize))
+        return n;
+    const bool shortHeader = headerSize == 12;
+    const quint32 bits = le16(p + (shortHeader ? 24 : 28));
+    if (bits == 0 || bits > 32)
+        return n;
+    const quint32 compression = headerSize >= 20 ? le32(p + 30) : bmpRows;
+    const bool masks = compression == bmpThreeMasks || compression == bmpFourMasks;
+
+    // What comes before the pixels: both headers, the masks (counted behind
+    // every header but the newest, which hold them) and the colour table.
+    quint64 before = 14 + quint64(headerSize);
+    if (masks && headerSize < 108)
+        before += compression == bmpThreeMasks ? 12 : 16;
+    if (bits <= 8) {
+        const quint32 used = headerSize >= 36 ? le32(p + 46) : 0;
+        before += quint64(used ? used : 1u << bits) * (shortHeader ? 3 : 4);
+    }
+    const quint64 start = le32(p + 10);
+    if (start < before || start > quint64(n))
+        return n;
+
+    quint64 end = 0;
+    if ((compression == bmpRunLength8 && bits == 8) || (compression == bmpRunLength4 && bits == 4)) {
+        end = quint64(bmpCodesEnd(bytes, qsizetype(start), bits));
+    } else if (compression == bmpRows || masks) {
+        const quint64 rowBytes = (width * bits + 31) / 32 * 4;
+        if (height > (quint64(n) - start) / rowBytes)
+            return n; // rows are missing
+        end = start + height * rowBytes;
+    } else {
+        return n;
+    }
+    // The longest header names a colour profile by its place, counted from
+    // that header, and its size.
+    if (headerSize == 124 && le32(p + 130) != 0)
+        end = std::max(end, 14 + quint64(le32(p + 126)) + le32(p + 130));
+    return qsizetype(std::min(end, quint64(n)));
 }
 
 WalkResult walkBmp(const QByteArray& bytes, const Limits& limits)
@@ -562,7 +649,7 @@
     }
     if (std::optional<Error> error = checkSize(width, height, limits))
         return *error;
-    return Walked{QSize(int(width), int(height)), bytes};
+    return Walked{QSize(int(width), int(height)), bytes.left(bmpEnd(bytes, width, height))};
 }
 
 /// The bytes for the image reader, which run dry once the owner's stop
